Let ChildProcess start a program by its bare name. Today argv[0] has to be a path. A plain name such as "echo" is tried only against the current directory, so it normally ends in exit code 127, although the program is installed. Tests that need a common system tool must therefore know where each machine keeps it.

A name without a slash should be looked up in the directories of the test process's PATH, in order. A name with a slash must start the same file as before, and a name found nowhere in PATH should behave as it does now.

The child branch of the constructor calls execve with args[0] as the file to run, and the comment beneath it says that execve does no PATH search, so argv[0] must be a path. A name without a slash is therefore resolved by the kernel against the current directory alone. When no such file exists there, execve returns and the child ends with _exit(127). Nothing in that result says that the program is installed a few directories away, and a test author can only work around it by hard-coding a location.

The obvious shortcut is one of the exec variants that search PATH themselves. I do not want that here, because the constructor follows a clear rule: whatever needs preparation happens before fork, and only async-signal-safe calls follow it. The searching variants are not on the list of async-signal-safe functions, whereas execve is. So I keep execve and do the search in the parent, next to the code that finishes the environment. The child then only receives a finished string.

The search itself is a small file-local function, FindProgram, so the class declaration does not need to change. It returns the name as it stands when the name contains a slash, which means that absolute and relative paths reach execve just as they do now. For a bare name it walks the PATH entries from left to right and returns the first candidate that is a regular file with execute permission. The stat check matters because access with X_OK also succeeds on a searchable directory, and a directory that happens to share the program's name must not end the search.

Take argv {"echo", "hi"} with PATH set to "/usr/local/bin:/usr/bin", where only the second directory holds echo and the current directory does not. Under the present lines the child calls execve on "echo", the call fails, and the exit code is 127. Under the new lines the first candidate is "/usr/local/bin/echo", which stat rejects. The second is "/usr/bin/echo", which passes both checks, so execve receives that path and the program runs. With argv {"/usr/bin/echo", "hi"} the slash ends the lookup at once, and execve gets "/usr/bin/echo" both before and after the change.

Several inputs need a defined answer. If PATH is unset, or if no entry holds the program, the bare name goes to execve unchanged, so a file in the current directory still starts and a missing one still gives 127. An empty PATH entry conventionally means the current directory, so I turn it into "." before appending the name. An empty argv currently leaves args[0] as a null pointer and ends in the failure branch. Reading argv[0] in the parent would be undefined behaviour in that case, so the constructor passes an empty program string instead, and execve fails on that as well.

Two effects are worth stating. First, a bare name that exists both in the current directory and in PATH now starts the one from PATH, unless an empty or "." entry comes earlier. That is the usual meaning of a bare name, and the old comment never promised anything for such names. Second, the args array stays untouched, so the started program still sees the name the caller wrote as its own argv[0], not the resolved path. Programs that look at how they were invoked are therefore not surprised.

The lookup reads PATH from the test process, not from the filtered list built for the child. If a caller puts PATH into unset_env, the program is still found and the child still runs without the variable. The two questions are separate: where the test finds the tool, and what the tool sees in its environment. The callers I know of mostly pass configured program locations, which are probably full paths, so they should take the slash branch.

A test should pin down that RunCommand with a bare "echo" returns exit code 0 and the expected output, and that an invented bare name still returns 127. A temporary PATH with a directory of the program's name in its first entry and a real executable in its second would cover the regular-file check. The comment about argv[0] becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention the lookup.

@@ -3,7 +3,8 @@
  * test signal it, wait for it with a deadline and read what it printed. WaitExit polls waitpid
  * without blocking and drains the pipe on every round, so a child that prints a lot does not stall
  * on a full pipe; once the child is reaped, it reads the pipe to end of file. The destructor kills
- * and reaps a child not yet reaped, and RunCommand does all of this in one call.
+ * and reaps a child not yet reaped, and RunCommand does all of this in one call. A program named
+ * without a slash is looked up in the PATH of the test process before the fork.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Looks a bare program name up in the directories of PATH, in order. A name with a slash, or one
+// that no directory holds as an executable file, comes back unchanged.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  std::string_view rest(path);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry in PATH stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    // access alone would also accept a directory of that name.
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool capture_output,
                            const std::vector<std::string>& unset_env) {
@@ -39,6 +69,9 @@
     if (std::none_of(unset_env.begin(), unset_env.end(), named)) env.push_back(*e);
   }
   env.push_back(nullptr);
+  // The lookup allocates, so it is done before fork as well. It uses the PATH of this process, even
+  // when `unset_env` keeps that variable from the child.
+  const std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -47,8 +80,10 @@
     // dup2 leaves the new descriptor 1 without O_CLOEXEC, so standard output survives execve while
     // both original pipe ends close.
     if (capture_output) dup2(pipe_fds[1], STDOUT_FILENO);
-    execve(args[0], args.data(), env.data());
-    // Reached only when execve fails; execve does no PATH search, so argv[0] must be a path.
+    // The program still sees argv[0] as the caller wrote it, not the path found for it.
+    execve(program.c_str(), args.data(), env.data());
+    // Reached only when execve fails, for example because a bare name is neither in PATH nor in the
+    // current directory.
     _exit(127);
   }
   if (capture_output) {
